The size tests describe what "size" finds in two contradictory ways. Their comments say the accepted range reaches 1.25 times the number typed, but the checks for 10 MB, and the command's own description, put its end a quarter of the unit above it. The search range is checked only for 1 kb, where both readings give the same end. Please correct the comments and pin the band down for small, large, fractional and zero sizes, for units from kilobytes to exabytes, beside other size clauses, and near the 64-bit limit. Otherwise a wrong band could pass unnoticed.

The comment above EachComparisonHasItsOwnEnds says that "size" accepts up to, not including, 1.25 times its value, and then gives 10 MB as spanning 10,000,001 to 10,249,999. These two halves cannot both be true. 1.25 times 10 MB is 12,500,000 bytes, while the checks below the comment refuse 10,250,000.

The checks are right and the comment is wrong. SizeCommand is declared with unitCompareRange at 0.25, and its description says that equalTo accepts a band a quarter of the unit wide and open at both ends. The number typed decides where the band begins, but it does not decide how wide the band is. For megabytes the width is 250,000 bytes, whether the line says 1 mb or 900 mb.

The same misreading appears again above ASizeTooLargeToCountMakesNoCommand. That comment says "size 9.2 eb" reaches 1.15 × 10^19, which is 9.2 multiplied by 1.25. With a quarter of an exabyte added, the end is about 9.45 × 10^18. Both figures lie above 2^63 − 1, so the expected missing command is the same, but the explanation of it is false.

The misreading survives because several cases cannot tell the two rules apart. The search range of "size 1 kb" is expected to be 1000 to 1250. One unit plus a quarter of a unit equals 1.25 times one unit, so either rule passes. Only the judging checks at 10 mb and the missing command for "size 0 yb" separate the rules today, and the judging checks cover one number and one unit. If commandImpQuerySearchArguments scaled the band by the number, that check would not notice.

A band has two faces: what the command accepts and what range the sources receive. I want both checked from the same two numbers, so the fixture gets a helper, expectBand, which takes a line, its size and its end. It first confirms that the line gives an equalTo command. It then checks that the size itself is refused, the next byte is accepted, the last byte before the end is accepted, and the end is refused. Finally it compares the result of argumentsOf with the half-open NumberRange.

The two faces differ at the lower end, and the helper has to respect that. NumberRange includes its lower bound, while the command refuses that very count. This is harmless because the range is only a pre-filter and the command remains the judge. Expecting the range to begin one byte later would contradict the existing result for "size 1 kb".

I could instead repeat five assertions for each line, as the 10 mb case does for its judging. That would bury the two interesting numbers and make it easy to forget the range. Computing the end from unitCompareRange inside the helper is also tempting, but then a changed constant would move the expectation with it. I prefer literal ends in the table, with one separate check that the constant is 0.25.

The most telling pair is "size 1 mb" and "size 1,000 kb". Both begin at 1,000,000 bytes, but the first ends at 1,250,000 and the second at 1,000,250. A band worked out from the byte count alone cannot satisfy both. Zero is useful as well: "size 0 mb" must span up to 250,000, whereas a band that scales with the number would be empty. "size 900 mb" covers the opposite end, and "size 1.5 gb" shows that a fraction shifts the band without changing its width.

A loop then runs "size 2" through the units from k to exabytes. The expected bytes grow by a factor of 1000 at the start of each pass, not at the end, because one more multiplication after exabytes would overflow std::int64_t. The number 2 and its band end 2.25 are exact in binary, so the expected counts involve no rounding. Single precision for numbers standing alone is a separate matter that the reading tests cover.

Bytes stay out of that loop. A quarter of a byte holds no whole count, so "size 3 b" forms a command that accepts none of 2, 3 and 4. That follows from a band open at both ends, and it deserves its own short test because it looks surprising. I do not assert its search range there, since a range without width says nothing useful.

The band also has neighbours. At 10 kb, "exactly" should take 10,000 alone, "size" should take 10,001 to 10,249, and "bigger than" should take everything above 10,000. I check the four comparisons on the same list of sizes, including 12,499, which a band of 1.25 times would accept. In the existing 10 mb case I add 12,499,999 for the same reason: it is refused under the real rule and would be accepted under the one in the comment.

Clauses that meet show the error most clearly. "size 10 kb" followed by "bigger than 11 kb" is a contradiction, because the band ends at 10,250, so the earlier range of 10,000 to 10,250 stays. Under the misreading the two would overlap and leave 11,000 to 12,500. In the reverse order, the range from 11,000 upwards stays. A bound of 10,100 bytes lies inside the band and must cut it from either side, which confirms that ordinary narrowing still works.

Near the limit, 9 eb is the best number. It is 9 × 10^18 bytes and fits, so "exactly 9 eb" has a command, but the band would end at 9.25 × 10^18 and "size 9 eb" has none. I ask sizeFits the same two questions directly. "size 8.75 eb" ends at exactly 9 × 10^18 and must work, although 1.25 times 8.75 eb would be too large. The existing check of a longer line now runs for both "bigger than 1 zb" and "size 9 eb" as the dropped clause, with its expectations unchanged.

Finally, the written form must not alter the band. Turning "1,000 kb" into "1 mb" would keep the bytes and widen the band a thousandfold, so I add that line and "size 1.5 gb" to the round trip and compare the search ranges of the typed line and its text. All expectations follow from the declared rule and the checks already present, and no existing check is dropped. The one remaining assumption is that the command compares its stored 64-bit counts as integers, which its std::int64_t members make very probable and which the exabyte cases would reveal if it were untrue.

@@ -2,7 +2,8 @@
  * Tests of file-size reading and the size command. sizeOf runs readFileSize on parsed words and
  * unpacks its FileSizeArgs. command parses a whole sentence with the real language, and accepts
  * applies that command to a result of a given byte size. argumentsOf lets several commands narrow
- * one set of search arguments and returns the size range they leave.
+ * one set of search arguments and returns the size range they leave. expectBand checks both ends of
+ * what a "size" line finds, as the command judges them and as the sources are told.
  */
 #include "language/commands/size_command.h"
 
@@ -39,6 +40,21 @@
         for (const auto& line : lines)
             command(line)->commandImpQuerySearchArguments(arguments);
         return arguments.fileSize;
+    }
+    // The command refuses both size and end and accepts what lies between. The range for the sources
+    // has the same ends, but as a half-open range it includes the lower one.
+    void expectBand(const std::string& line, std::int64_t size, std::int64_t end) {
+        SCOPED_TRACE(line);
+        const auto found = command(line);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->command(), SizeCommandType::equalTo);
+        const auto lower = static_cast<std::uint64_t>(size);
+        const auto upper = static_cast<std::uint64_t>(end);
+        EXPECT_FALSE(accepts(line, lower));
+        EXPECT_TRUE(accepts(line, lower + 1));
+        EXPECT_TRUE(accepts(line, upper - 1));
+        EXPECT_FALSE(accepts(line, upper));
+        EXPECT_EQ(argumentsOf({line}), (NumberRange{size, end}));
     }
 
     ManualClock clock;
@@ -87,8 +103,9 @@
 }
 
 // "bigger than" and "smaller than" are strict. "size" excludes its value and accepts up to, not
-// including, 1.25 times it, so 10 MB spans 10,000,001 to 10,249,999. "exactly" takes one count, a
-// negative bound is allowed, and 2^63 still compares.
+// including, a quarter of the unit above it, so 10 MB spans 10,000,001 to 10,249,999 and does not
+// reach 1.25 times 10 MB. "exactly" takes one count, a negative bound is allowed, and 2^63 still
+// compares.
 TEST_F(SizeCommandTest, EachComparisonHasItsOwnEnds) {
     EXPECT_TRUE(accepts("bigger than 10mb", 10'000'001));
     EXPECT_FALSE(accepts("bigger than 10mb", 10'000'000));
@@ -100,44 +117,94 @@
     EXPECT_TRUE(accepts("size 10 mb", 10'000'001));
     EXPECT_TRUE(accepts("size 10 mb", 10'249'999));
     EXPECT_FALSE(accepts("size 10 mb", 10'250'000));
+    EXPECT_FALSE(accepts("size 10 mb", 12'499'999));
     EXPECT_TRUE(accepts("exactly 10 mb", 10'000'000));
     EXPECT_FALSE(accepts("exactly 10 mb", 10'000'001));
     EXPECT_TRUE(accepts("bigger than 1 b", std::uint64_t{1} << 63));
 }
 
+// The unit alone sets the width of the band; the number only moves it. So "1 mb" and "1,000 kb"
+// begin at the same byte and end at different ones, and even zero has a band.
+TEST_F(SizeCommandTest, TheBandOfASizeIsAQuarterOfItsUnit) {
+    EXPECT_EQ(SizeCommand::unitCompareRange, 0.25);
+    expectBand("size 0 mb", 0, 250'000);
+    expectBand("size 1 mb", 1'000'000, 1'250'000);
+    expectBand("size 1,000 kb", 1'000'000, 1'000'250);
+    expectBand("size 900 mb", 900'000'000, 900'250'000);
+    expectBand("size 1.5 gb", 1'500'000'000, 1'750'000'000);
+    std::int64_t unitBytes = 1;
+    for (const std::string unit : {"k", "mb", "gigabyte", "t", "pb", "exabytes"}) {
+        unitBytes *= 1000;
+        expectBand("size 2 " + unit, 2 * unitBytes, 2 * unitBytes + unitBytes / 4);
+    }
+}
+
+// A quarter of a byte holds no whole count, so a size in bytes is a command that finds nothing.
+TEST_F(SizeCommandTest, ABandOfBytesHoldsNoWholeByte) {
+    ASSERT_TRUE(command("size 3 b"));
+    for (const std::uint64_t size : {2u, 3u, 4u})
+        EXPECT_FALSE(accepts("size 3 b", size)) << size;
+}
+
+// The band leaves its own size to "exactly", and "bigger than" goes on where the band ends.
+TEST_F(SizeCommandTest, TheBandLiesBesideTheOtherComparisons) {
+    for (const std::uint64_t size : {9'999u, 10'000u, 10'001u, 10'249u, 10'250u, 12'499u}) {
+        EXPECT_EQ(accepts("smaller than 10 kb", size), size < 10'000) << size;
+        EXPECT_EQ(accepts("exactly 10 kb", size), size == 10'000) << size;
+        EXPECT_EQ(accepts("size 10 kb", size), size > 10'000 && size < 10'250) << size;
+        EXPECT_EQ(accepts("bigger than 10 kb", size), size > 10'000) << size;
+    }
+}
+
 // A later clause narrows the range only if it overlaps the earlier one; otherwise the earlier
 // range stays. So "smaller than 1 kb" then "bigger than 2 kb" keeps 0 to 1000. Ranges are
-// half-open, as "exactly 1 kb" gives 1000 to 1001.
+// half-open, as "exactly 1 kb" gives 1000 to 1001. The band of "size 10 kb" ends at 10,250, so
+// "bigger than 11 kb" contradicts it, while a bound of 10,100 bytes cuts it.
 TEST_F(SizeCommandTest, SizeClausesMeetInWhatTheyHaveInCommon) {
     EXPECT_EQ(argumentsOf({"bigger than 1 kb", "smaller than 2 kb"}), (NumberRange{1000, 2000}));
     EXPECT_EQ(argumentsOf({"smaller than 1 kb", "bigger than 2 kb"}), (NumberRange{0, 1000}));
     EXPECT_EQ(argumentsOf({"bigger than 2 kb", "smaller than 1 kb"}),
               (NumberRange{2000, NumberRange::kNoUpperEnd}));
     EXPECT_EQ(argumentsOf({"size 1 kb"}), (NumberRange{1000, 1250}));
+    EXPECT_EQ(argumentsOf({"size 10 kb", "bigger than 11 kb"}), (NumberRange{10'000, 10'250}));
+    EXPECT_EQ(argumentsOf({"bigger than 11 kb", "size 10 kb"}),
+              (NumberRange{11'000, NumberRange::kNoUpperEnd}));
+    EXPECT_EQ(argumentsOf({"bigger than 10100 b", "size 10 kb"}), (NumberRange{10'100, 10'250}));
+    EXPECT_EQ(argumentsOf({"size 10 kb", "smaller than 10100 b"}), (NumberRange{10'000, 10'100}));
     EXPECT_EQ(argumentsOf({"exactly 1 kb"}), (NumberRange{1000, 1001}));
 }
 
 // A size whose bytes would pass 2^63 − 1 makes no command. 1 zb is 10^21, and 2^63 bytes is one
-// too many. "size 9.2 eb" reaches 1.15 × 10^19 at its upper end, and 10 eb is 10^19, while 9.2 eb
-// alone fits. In a longer line, allMatches drops such a clause and keeps the others, leaving the
-// words unchanged.
+// too many. "size 9.2 eb" reaches about 9.45 × 10^18 at its upper end, and 10 eb is 10^19, while
+// 9.2 eb alone fits. Likewise 9 eb fits for "exactly" but not for "size", whose last whole quarter
+// is "size 8.75 eb" with its end at 9 × 10^18. In a longer line, allMatches drops such a clause and
+// keeps the others, leaving the words unchanged.
 TEST_F(SizeCommandTest, ASizeTooLargeToCountMakesNoCommand) {
     for (const std::string line : {"bigger than 1 zb", "smaller than 9223372036854775808 b", "size 0 yb",
-                                   "size 9.2 eb", "bigger than -1 yb", "exactly 10eb"})
+                                   "size 9 eb", "size 9.2 eb", "bigger than -1 yb", "exactly 10eb"})
         EXPECT_EQ(command(line), nullptr) << line;
     EXPECT_TRUE(command("bigger than 9.2eb"));
-    const auto words = SentenceComponent::parseWords("bigger than 1 zb smaller than 1 mb");
-    const auto found = sentences.allMatches(words);
-    EXPECT_EQ(textsOf(found.commands), (Texts{"smaller than 1 mb"}));
-    EXPECT_EQ(found.words, words);
+    EXPECT_TRUE(command("exactly 9 eb"));
+    expectBand("size 8.75 eb", 8'750'000'000'000'000'000, 9'000'000'000'000'000'000);
+    const FileSizeArgs nineEb{9, SizeUnits::exabyte};
+    EXPECT_TRUE(SizeCommand::sizeFits(SizeCommandType::exactlyEqualTo, nineEb));
+    EXPECT_FALSE(SizeCommand::sizeFits(SizeCommandType::equalTo, nineEb));
+    for (const std::string tooLarge : {"bigger than 1 zb", "size 9 eb"}) {
+        const auto words = SentenceComponent::parseWords(tooLarge + " smaller than 1 mb");
+        const auto found = sentences.allMatches(words);
+        EXPECT_EQ(textsOf(found.commands), (Texts{"smaller than 1 mb"})) << tooLarge;
+        EXPECT_EQ(found.words, words) << tooLarge;
+    }
 }
 
 // Aliases such as "over", "under", "above" and "==" are written back in one wording, which reads
-// back to the same comparison, unit and value, even for very small and very large values.
+// back to the same comparison, unit and value, even for very small and very large values. The unit
+// must stay as typed: "1,000 kb" written as "1 mb" would have a wider band.
 TEST_F(SizeCommandTest, ItsTextIsReadAsTheSameCommand) {
     for (const std::string line :
          {"over 10mb", "less than 10.1mb", "under 10.1 mb", "size two hundred five kb", "exactly 0.5 b",
-          "above 1.23456789gb", "== 900000000000000000 b", "over -2 mb", "under 0.0000001 tb"}) {
+          "above 1.23456789gb", "== 900000000000000000 b", "over -2 mb", "under 0.0000001 tb",
+          "size 1,000 kb", "size 1.5 gb"}) {
         const auto first = command(line);
         ASSERT_TRUE(first) << line;
         const auto again = command(first->commandToString());
@@ -145,6 +212,7 @@
         EXPECT_EQ(again->command(), first->command());
         EXPECT_EQ(again->units(), first->units());
         EXPECT_EQ(again->value(), first->value()) << first->commandToString();
+        EXPECT_EQ(argumentsOf({first->commandToString()}), argumentsOf({line})) << line;
         EXPECT_TRUE(first->isTemplateEqualTo(*again));
     }
     EXPECT_EQ(command("over 10mb")->commandToString(), "larger than 10 mb");
